Completion offers the values of an option only when the option is written as a long name with the value as the next word. After `--option=` nothing is offered, and after a one-letter option such as `-o` the candidates are those of an ordinary word. Please complete the value in both of these forms as well, once the line holds a complete command. After `--option=` each candidate has to be the whole word, option included. Where the option takes a file, matching names should be offered directly: folders end in a slash, and hidden names appear only once a dot is typed.

The gap lies in the first test of `search`. It looks for an option in front of the cursor, but only when `before.last()` starts with `--` and contains no `=`. Both remaining ways of writing an option with a value miss that test. The exclusion of `=` suggests that such a word is understood as already carrying its value, so people may type it, yet they get no help while they do.

I start with the joined form. When the cursor stands in `--output=rep`, the whole of it is the last word and `before` ends with whatever precedes it. The word starts with a hyphen, so it goes to `options`, which compares it with option names. `Found::add` keeps a candidate only when the candidate starts with the typed word, and an option name probably never contains an equals sign. The result is an empty list.

The one-letter form fails differently. With `-o` in front of the cursor, the `--` test is false and the whole line is parsed, `-o` included. The word at the cursor is then treated as an ordinary one, so the candidates belong to a plain word of the command, or there are none. That is worse than silence, because a candidate can be offered in a place where it is wrong.

Both cases need the same thing that the existing block does: find the option, check that it takes a value and that there is a command, then call `values`. I move that into `optionValues`, which tells whether the typed name led to values. The detached form can then still fall through to ordinary completion for a flag, as it does now. `search` keeps only the decision about which words to parse and which text is the value.

Finding the option becomes `typedOption`. For a long name it keeps the present call, `findOption` with the camel-case name. For a word of exactly two characters it compares the second one with the `letter` of each option, first those of the command and then the global ones. `findOption` is documented to look in the command before the global options, so both spellings resolve in the same order. A letter of zero means that there is no short form, and I skip it explicitly.

For the joined form I considered passing the whole word down and letting each kind of value strip the option. That would touch every helper, and some of them look at the word itself: the field list, for instance, searches for its last comma. Cutting the word at the first equals sign in `search` lets `values` receive just `rep`, exactly as if it had been typed separately. Using the first equals sign also keeps any later one inside the value.

The candidates must still be complete words, since the header promises lines that may stand at the cursor. I therefore give `Found` a `lead`, which holds `--output=` as it was typed and is empty otherwise. `add` matches the value against the typed part and writes the lead in front of the value. With an empty lead the line is the same as today, so the other completions keep their output.

File values need separate care. Today `values` sets `wantsFiles`, and the answer ends in `:files`, which leaves the work to the shell. For a joined word the shell would probably look for files whose names begin with `--output=rep`, and find none. Since `add` already knows how to write the lead, listing the names here is the straightforward answer, and the marker stays `:none` in that case.

The listing splits the value after its last slash. Without a slash the folder text is empty, and `QDir` takes an empty path as the current directory. Folders get a trailing slash, so that the next completion continues inside them. Hidden entries appear only when the part after the last slash starts with a dot, which is what shells do. A name with a tab or a newline is skipped, because each candidate is one line split by a tab. A folder that does not exist gives an empty list.

Take a complete command with a file option `output` whose letter is `o`, run in a folder that holds `report.pdf`, a folder `reports` and `notes.txt`. For the last word `--output=rep`, the present code compares `--output=rep` with option names and ends with `:none` alone. With the new code the lead is `--output=` and the value is `rep`, so the lines are `--output=report.pdf` and `--output=reports/`, each with an empty description, followed by `:none`.

With the words `-o` and `rep` on the same line, the present code skips the first block, because `-o` does not start with `--`, and offers whatever an ordinary word may be. The new code parses the line without `-o`, finds the option by its letter and calls `values` with `rep`. The lead is empty there, so `wantsFiles` is set and the answer is `:files`. That is the same answer that `--output` followed by `rep` gets now.

Some inputs must stay as they are. A flag before the cursor, long or short, makes `optionValues` return false, and the line is completed as before. A single hyphen or a longer word such as `-ab` matches no letter and also falls through. After an equals sign, an unknown option, a flag or a line without a command offers nothing, which is also today's result, because no option name matches a word with an equals sign in it.

One thing outside this code still has to be checked: how the shell scripts hand over a word with an equals sign. Bash breaks words at that character by default, so its script must pass the word whole and fit the returned candidates to the part that it replaces. The interface itself does not change, since it already speaks of the word at the cursor and of a value that may stand there.

A test should pin down the joined form with a fixed choice and with a field list after a comma, and check that the option stands in front of each candidate. It should compare a one-letter option with its long spelling and expect equal answers. For files, a temporary folder with a file, a subfolder and a hidden name covers the slash, the dot and the `:none` marker. A short flag followed by a plain word guards the path that falls through.

@@ -1,8 +1,9 @@
 /*
  * Works out the completion candidates for a partly typed command line. search() parses the words
- * before the cursor with OptionParser and picks one case: the value of an option just typed, an
- * option name, a noun or standalone command, a verb of the noun, or the value of the next plain
- * word. Candidates are gathered in a Found. Values that come from the database are read through
+ * before the cursor with OptionParser and picks one case: the value of an option, which may be
+ * written "--option value", "--option=value" or "-o value", an option name, a noun or standalone
+ * command, a verb of the noun, or the value of the next plain word.
+ * Candidates are gathered in a Found. Values that come from the database are read through
  * the session, which complete() afterwards closes, clearing any problem raised on the way so that
  * a failure only leaves fewer candidates.
  */
@@ -24,6 +25,8 @@
 #include "settingtexts.h"
 #include "texts.h"
 
+#include <QDir>
+
 namespace {
 
 // Cap on the invoice numbers offered, newest first.
@@ -33,14 +36,18 @@
 struct Found {
     QStringList lines;
     bool wantsFiles = false;
-
-    // Keeps a candidate only when it starts with the typed word, ignoring case. Newlines in the
-    // description become spaces because each candidate must stay on one line, with the value and
-    // description split by a tab.
+    // What the word at the cursor holds in front of the value, "--option=" as it was typed; empty
+    // when the value is a word of its own.
+    QString lead;
+
+    // Keeps a candidate only when it starts with the typed value, ignoring case, and completes it
+    // to the whole word with the lead. Newlines in the description become spaces because each
+    // candidate must stay on one line, with the value and description split by a tab.
     void add(const QString &prefix, const QString &value, const QString &description)
     {
         if (value.startsWith(prefix, Qt::CaseInsensitive))
-            lines.append(value + QLatin1Char('\t') + QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            lines.append(lead + value + QLatin1Char('\t') +
+                         QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
 };
 
@@ -132,6 +139,25 @@
     query->finish();
 }
 
+/** The names in the folder that the word leads to, or in the current one. */
+void files(const QString &word, Found &found)
+{
+    const QString folder = word.left(word.lastIndexOf(QLatin1Char('/')) + 1);
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    // As in shells, hidden names are offered only once their dot is typed.
+    if (word.mid(folder.size()).startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Such a name cannot be told in a line that is split by a tab.
+        if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')))
+            continue;
+        // The slash lets the next completion go on inside the folder.
+        found.add(word, folder + name + (entry.isDir() ? QStringLiteral("/") : QString()), QString());
+    }
+}
+
 void values(Session &session, const Option &option, const Command &command, const QString &word, Found &found)
 {
     // Fixed choices and code lists need no database and are offered first; the choice array ends
@@ -143,9 +169,13 @@
         for (const QString &code : codes)
             found.add(word, code, QString());
     }
-    // A file value is left to the shell's own file completion.
+    // A file value is left to the shell's own file completion, unless the option stands in the same
+    // word: the shell would take it for a part of the file name.
     if (option.type == ValueType::file) {
-        found.wantsFiles = true;
+        if (found.lead.isEmpty())
+            found.wantsFiles = true;
+        else
+            files(word, found);
         return;
     }
     if (option.type == ValueType::fields) {
@@ -221,6 +251,41 @@
         offer(option, global);
 }
 
+/** The option that "--name" or "-n" means in the command; null for none. */
+const Option *typedOption(const Command &command, const QString &typed)
+{
+    if (typed.startsWith(QLatin1String("--")))
+        return CommandTable::findOption(&command, CommandTable::camelCase(typed.mid(2)));
+    if (typed.size() != 2 || !typed.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const auto isTyped = [&](const Option &option) {
+        return option.letter != 0 && typed.at(1) == QLatin1Char(option.letter);
+    };
+    // The command's own options go before the global ones, as with long names.
+    const QVector<const Option *> own = CommandTable::options(command);
+    for (const Option *option : own) {
+        if (isTyped(*option))
+            return option;
+    }
+    for (const Option &option : CommandTable::globalOptions()) {
+        if (isTyped(option))
+            return &option;
+    }
+    return nullptr;
+}
+
+/** @return false, with nothing offered, without a command or when the typed option is a flag or unknown */
+bool optionValues(Session &session, const CommandLine &line, const QString &typed, const QString &word, Found &found)
+{
+    if (!line.command)
+        return false;
+    const Option *option = typedOption(*line.command, typed);
+    if (!option || option->type == ValueType::flag)
+        return false;
+    values(session, *option, *line.command, word, found);
+    return true;
+}
+
 Found search(Session &session, const QStringList &words)
 {
     Found found;
@@ -229,19 +294,22 @@
     const QString word = words.isEmpty() ? QString() : words.last();
     const QStringList before = words.mid(0, std::max(0, words.size() - 1));
     // The value of an option that stands in front of the cursor.
-    if (!before.isEmpty() && before.last().startsWith(QLatin1String("--")) &&
-        !before.last().contains(QLatin1Char('='))) {
+    if (!before.isEmpty() && before.last().startsWith(QLatin1Char('-')) && !before.last().contains(QLatin1Char('='))) {
         // Parsed without the option itself, so that it does not count as already given.
         const CommandLine line = OptionParser::parse(before.mid(0, before.size() - 1));
-        const Option *option = CommandTable::findOption(line.command, CommandTable::camelCase(before.last().mid(2)));
         // A flag takes no value and a line without a command has no values to offer, so both fall
         // through to ordinary completion.
-        if (option && option->type != ValueType::flag && line.command) {
-            values(session, *option, *line.command, word, found);
+        if (optionValues(session, line, before.last(), word, found))
             return found;
-        }
     }
     const CommandLine line = OptionParser::parse(before);
+    // The value in the same word as its option: only what follows the first "=" is completed.
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (word.startsWith(QLatin1String("--")) && equals >= 0) {
+        found.lead = word.left(equals + 1);
+        optionValues(session, line, word.left(equals), word.mid(equals + 1), found);
+        return found;
+    }
     if (word.startsWith(QLatin1Char('-'))) {
         options(line.command, line.arguments, line.global, word, found);
         return found;
